The registry store test points VORN_REGISTRY_FILE at its own temporary file and puts the former value back only if constructing the ServerConfig succeeds. If the constructor throws, the variable stays changed for the rest of the test process, so one failure can disturb later tests. The former state, set, empty or unset, should also come back in that case. The comment on the null constructor argument is wrong too and should be corrected.

DirectoryComesFromTheRegistryStore saves VORN_REGISTRY_FILE, sets it to registry.ini below the fixture's directory, constructs the ServerConfig and then restores the variable with an if/else after that statement. The restore is ordinary code in the test body, so it runs only when the constructor returns. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. That next test would then inherit a variable that names a file in a temporary directory which has probably been deleted. Another test that reads the store would fail for a reason that has nothing to do with it.

GoogleTest calls TearDown even after the test body has thrown, so that is the right place for the restore. InstallPathTest is an empty class today, and ConfigFixture overrides only SetUp, so a TearDown here hides nothing. I save the variable in the fixture's constructor, because a fresh fixture object is built for each test. A try/catch around the construction would also work, but config would then have to outlive the try block, which means a pointer or a nested block of checks. A separate guard class would be more code for a single variable in a single test class.

The saved state has to keep unset and empty apart, as the raw pointer does now. A std::optional<std::string> does that, and it still copies the text, which setenv may invalidate. Suppose the variable is unset beforehand and the constructor throws: today it remains set to the path of registry.ini, whereas with TearDown it is unset again. If it was an empty string beforehand, the optional holds an empty string, so TearDown sets it to empty rather than removing it. When nothing throws, the variable ends in its former state both today and afterwards.

One difference is that the variable now stays set while the expectations run, instead of being restored directly after the construction. This is harmless here, because ServerConfig reads its installation once in the constructor and the checks only look at the read flag, a getter or a field afterwards. The other tests of this class also pass through TearDown, which merely writes back the value that the fixture found, so they see no change.

The comment above the construction also needs correcting. It speaks of a null directory, but the constructor that takes three arguments here has no directory parameter: nullptr is its diagnosticsOut, and the directory comes from the store because none is passed. The second half of that comment, that the variable is needed only until this line is done, explains the inline restore and goes with it. The expectations stay as they are. I add no test that forces a throw, since I know of no input that makes the constructor throw.

@@ -7,8 +7,28 @@
 #include "ConfigFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
-class InstallPathTest : public ConfigFixture {};
+class InstallPathTest : public ConfigFixture {
+protected:
+    InstallPathTest()
+    {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv("VORN_REGISTRY_FILE"))
+            savedRegistryFile = old;
+    }
+    // Runs even after a test body that threw, so that no later test inherits a changed variable.
+    void TearDown() override
+    {
+        if (savedRegistryFile)
+            setenv("VORN_REGISTRY_FILE", savedRegistryFile->c_str(), 1);
+        else
+            unsetenv("VORN_REGISTRY_FILE");
+    }
+
+    // The variable as it was before the test. No value means unset, which differs from empty.
+    std::optional<std::string> savedRegistryFile;
+};
 
 TEST_F(InstallPathTest, FileNamesAreMatchedWithoutRegardToCase)
 {
@@ -51,19 +71,12 @@
     write("vornOPCServer.ini", "[CAN]\nHardware PEAK_PCI\nChannel 9\nReInitCAN true\n");
     write("registry.ini",
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]\ninitQMA_QMB_QCR_Svr_DA30=" + dir.string() + "\n");
-    const char* old = std::getenv("VORN_REGISTRY_FILE");
-    // Copied because setenv may invalidate the text getenv returned. The pointer itself still
-    // tells an unset variable from an empty one when the environment is restored.
-    const std::string saved = old ? old : "";
+    // TearDown puts the variable back.
     setenv("VORN_REGISTRY_FILE", (dir / "registry.ini").c_str(), 1);
     bool read = false;
-    // With a null directory the constructor takes it from the store, so the variable is needed
-    // only until this line is done.
+    // This constructor has no directory parameter and takes the directory from the store. The
+    // nullptr is the diagnostics output: the lines are kept, not written.
     ServerConfig config(&sink, &read, nullptr);
-    if (old)
-        setenv("VORN_REGISTRY_FILE", saved.c_str(), 1);
-    else
-        unsetenv("VORN_REGISTRY_FILE");
     EXPECT_TRUE(read);
     EXPECT_EQ(config.installDirectory(), dir.string());
     EXPECT_EQ(config.hardwareType, 4);
